Simplify how standing faults act on replies in the simulated reader. The wrong-end-byte fault is handled separately for raw and framed replies, and counting a fault down takes nested branches. State each rule once, so the two reply kinds cannot drift apart. Replies and remaining counts must stay the same.

In emit(), the wrong-end-byte fault is written twice. A raw reply gets kWrongEndByte assigned to its last byte, while a framed reply passes kWrongEndByte or kEndByte to encode_frame. Both express the same rule, that the reply's last byte is wrong, so anyone changing the fault has to find both branches. In consume(), the countdown sits in an outer test for is_always(), with a second test on the computed remainder inside it, although there are only three cases: last reply, counted, and standing.

I want the end-byte rule to run once, after both branches have filled frame. This is safe because the end byte is the last byte of a frame in both forms and stays single even in the split form. encode_frame can therefore always receive kEndByte, and the fault then overwrites that byte. The alternative, a shared value for the end byte chosen before the branches, would still leave a raw reply needing its own assignment. The check-byte fault stays in the framed branch, since it does not apply to raw bytes. For the countdown, comparing with Times::once names the last-reply case directly, and a flat else-if covers the other counts.

Order and emptiness matter here. The end byte must be replaced before the cut, as it is now, so that a cut frame does not gain a wrong byte at its new end. The empty() test has to stay, because a raw reply may hold no bytes.

For status 0x9000 without data in the plain form, the frame is 02 00 02 90 00 90 03, and the fault gives 02 00 02 90 00 90 04 both before and after. A raw reply 02 AA 03 becomes 02 AA 04 either way. A fault with two replies left goes to one and is then removed, while Times::always is untouched. Tests should pin down the end-byte fault on raw, plain and split replies, its combination with a cut, and the countdown from two.

@@ -159,13 +159,10 @@
     std::optional<StandingFault>& slot = faults_[index_of(fault)];
     if (!slot) return std::nullopt;
     StandingFault taken = *slot;
-    if (!slot->times.is_always()) {
-        const std::uint32_t left = slot->times.replies() - 1;
-        if (left == 0) {
-            slot.reset();
-        } else {
-            slot->times = Times::count(left);
-        }
+    if (slot->times == Times::once) {
+        slot.reset();
+    } else if (!slot->times.is_always()) {
+        slot->times = Times::count(slot->times.replies() - 1);
     }
     return taken;
 }
@@ -184,11 +181,9 @@
     }
 
     std::vector<std::uint8_t> frame;
-    // A raw reply is sent as given; only the wrong end byte applies to it, not the check-byte
-    // fault.
+    // A raw reply is taken as given; the check-byte fault does not apply to it.
     if (reply.raw) {
         frame = *reply.raw;
-        if (end && !frame.empty()) frame.back() = kWrongEndByte;
     } else {
         // The payload is the status word high byte first, then the data: status 0x9000 gives 90
         // 00.
@@ -197,8 +192,12 @@
         payload.insert(payload.end(), reply.data.begin(), reply.data.end());
         const std::uint8_t right = check_byte(payload);
         const std::uint8_t sent = check ? static_cast<std::uint8_t>(right ^ kCheckByteFlip) : right;
-        frame = encode_frame(payload, deck_.reply_form, sent, end ? kWrongEndByte : kEndByte);
-    }
+        frame = encode_frame(payload, deck_.reply_form, sent, kEndByte);
+    }
+    // The end byte is the last byte of a frame in both forms, so one rule serves framed and raw
+    // replies. It comes before the cut, which may drop the wrong byte again; an empty raw reply has
+    // no byte to replace.
+    if (end && !frame.empty()) frame.back() = kWrongEndByte;
     // Without a byte count the frame is cut to half its length, so 10 bytes become 5; a count
     // longer than the frame leaves it whole.
     if (cut) frame.resize(std::min(frame.size(), cut->bytes.value_or(frame.size() / 2)));
